Writing a text with `SetCell` is only safe when the address lies inside the grid. A column past the last one, or below 0, can replace the text of a cell in a neighbouring row. The same mistake in the header row dereferences a null pointer, and a write below the last row loses the new item's memory. A write to an address the grid does not have should leave the grid as it is and leak nothing. `Cell` should go by the same bounds and still return an empty string for such addresses. Valid addresses must work as before.

`SetCell` takes a column and a row, where row 0 is the header and later rows hold data. It tests only whether `row` is 0. In every other case it looks for an item at `row - 1`, and if there is none, it creates one and hands it to `setItem`. It never compares either number with the size of the grid, so it relies entirely on the caller to stay inside.

That would be harmless if `setItem` refused bad addresses, but it does so only in part. `QTableWidget` keeps its items in one flat list and computes the slot as row times column count plus column. It then checks whether that slot lies in the list, not whether the column itself is valid. The lookup with `item` goes through a model index and does check both parts. The two calls therefore disagree: the lookup says there is nothing at the address, and the store then writes into a slot that belongs to another cell.

The main window creates `gZechwert` with 3 columns and 99 rows, which makes a good example. With the present lines, `SetCell(3, 5, text)` finds no item at table row 4, column 3, so it calls `setItem(4, 3, ...)`. The slot is 4 * 3 + 3, which is 15, and slot 15 is table row 5, column 0. In grid terms the text lands in column 0 of row 6, and the item that was there is deleted. Reading `Cell(3, 5)` afterwards still gives an empty string, so the caller has no hint of where the text went. A column of -1 goes wrong the other way: `SetCell(-1, 2, text)` computes 1 * 3 - 1, which is slot 2, the last column of row 1.

There are two further failures. In the header row, `horizontalHeaderItem(col)` returns null for a column that does not exist, and the present code calls `setText` on the result directly. A write below the last row computes a slot beyond the list, so `setItem` returns without storing anything. Nobody owns the item from `newDataItem` at that point, so it is leaked. The text is dropped there already; only the memory is the problem.

Addresses outside the grid are not far-fetched in this program. `MouseCoord` reports -1 for a column or row that the point does not hit, and the main window passes `cell.col` from that result straight to `Cell`. That call only reads, and reading is safe today because both item lookups return null for a bad address. Still, it shows that such values do reach this class, so the writing side should cope with them as well.

I want to classify the address once, before any item is touched. A small function in the anonymous namespace, `areaOf`, takes the column, the row, the column count and the number of data rows, and answers `Header`, `Data` or `Outside`. It checks the column and the row separately, which is exactly what the flat slot calculation leaves out. `rowCount()` excludes the header, so the data rows run from 1 up to and including that count, and the row test must be `row > dataRowCount` rather than `>=`. With 98 data rows, row 98 is still a data cell and row 99 is outside.

With that in place, `SetCell` becomes a switch over the three answers. The header and data branches make the same calls as before, including the creation of a missing item with its text already set, so the grid still changes once for a new cell. The `Outside` branch does nothing. In the example above, `SetCell(3, 5, text)` now ends there, because 3 is not below the column count of 3, and column 0 of row 6 keeps its text. No item is created on that path, so none can be lost.

One alternative is to let the grid grow when somebody writes past its end. I decide against it because the size is set explicitly through `SetRowCount`, and a write past the last row is dropped today. Growing would turn a mistaken address into a visible extra row. An assertion is the other obvious choice, but it would stop debug builds at calls that are merely dropped at present, and release builds would still overwrite the neighbouring cell.

A check on the result of `setItem` is not available either, since that function returns nothing. Looking the item up afterwards and deleting it if it is absent would cure the leak below the last row, but the damage to the neighbouring cell would already be done. The check has to come before the store. That is also why I put a short comment at `newDataItem`: the item it returns has no owner until a cell takes it, and a later caller should know that before using it for an unchecked address.

`Cell` does not return wrong data today, so its results stay the same. I still route it through `areaOf`, so that reading and writing share one definition of which addresses exist. An address outside leaves the item pointer null, and the existing return statement turns that into an empty string, just as it does for a data cell that has never been written. The reads that the main window and its tests make, such as row 0 for header texts and row 98 as the last row of `gZechwert`, fall into the header and data branches.

A test should fill two neighbouring rows, write at the column count and at column -1, and check that each cell in both rows keeps its text. It should also write to the header row with a column that does not exist and confirm that the header texts survive. One write to the last valid row must be readable afterwards, while a write one row further must leave the row count alone and read back as empty. The leak itself needs a memory checker, but the boundary cases cover the path that causes it.

@@ -19,6 +19,22 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// What an address of the grid stands for in the table underneath.
+enum class Area { Header, Data, Outside };
+
+// The table keeps its items in one flat list and stores into the slot
+// row * columns + column, checking that slot alone. A column beyond the edge
+// would so replace a cell of a neighbouring row; here each part is checked.
+// Data rows count from 1, so the last one equals their number.
+Area areaOf(int col, int row, int colCount, int dataRowCount)
+{
+    if (col < 0 || col >= colCount)
+        return Area::Outside;
+    if (row < 0 || row > dataRowCount)
+        return Area::Outside;
+    return row == 0 ? Area::Header : Area::Data;
+}
 
 } // namespace
 
@@ -52,24 +68,42 @@
 
 QString StringGrid::Cell(int col, int row) const
 {
-    const QTableWidgetItem *item = row == 0 ? horizontalHeaderItem(col) : this->item(row - 1, col);
+    const QTableWidgetItem *item = nullptr;
+    switch (areaOf(col, row, columnCount(), rowCount())) {
+    case Area::Header:
+        item = horizontalHeaderItem(col);
+        break;
+    case Area::Data:
+        item = this->item(row - 1, col);
+        break;
+    case Area::Outside:
+        break;
+    }
     return item != nullptr ? item->text() : QString();
 }
 
 void StringGrid::SetCell(int col, int row, const QString &text)
 {
-    if (row == 0) {
+    switch (areaOf(col, row, columnCount(), rowCount())) {
+    case Area::Header:
         horizontalHeaderItem(col)->setText(text);
-        return;
+        break;
+    case Area::Data:
+        if (QTableWidgetItem *existing = item(row - 1, col)) {
+            existing->setText(text);
+        } else {
+            // With its text from the start, the new cell changes the grid once.
+            setItem(row - 1, col, newDataItem(text));
+        }
+        break;
+    case Area::Outside:
+        // Writing does not make the grid grow: a text without a cell is dropped.
+        break;
     }
-    if (QTableWidgetItem *existing = item(row - 1, col)) {
-        existing->setText(text);
-        return;
-    }
-    // With its text from the start, the new cell changes the grid once.
-    setItem(row - 1, col, newDataItem(text));
 }
 
+// The new item has no owner until setItem stores it, and setItem silently
+// leaves it alone when the slot does not exist. Only for checked addresses.
 QTableWidgetItem *StringGrid::newDataItem(const QString &text) const
 {
     auto *created = new QTableWidgetItem(text);
